When a user has hard covers but no sleeves, the covers tile hides the sleeve row and leaves the hard cover row in its lower place. That leaves an empty band the height of a row above the one count the tile has to show, so the tile looks as if something failed to load. In that case the hard cover row should take the top place. A tile with both kinds should keep the sleeves above the hard covers as now, and a tile that is filled again with different counts should always match the latest ones.

The two rows get their positions once, when the template is built. `CoverRow` takes a `y` offset, and the builder passes -100 for the sleeve row and -190 for the hard cover row. `SetData` later decides which rows are visible, but it only calls `SetShown`, so a row is shown or hidden wherever the builder put it. The comment in `SetData` even states the result: a lone hard cover row keeps its lower place.

The two kinds therefore behave differently for no reason a user could see. With `b_cvrs` 3 and `i_cvrs` 0, the sleeve row stays at -100 and the tile looks right. With `b_cvrs` 0 and `i_cvrs` 3, the sleeve row disappears and the hard cover row stays at -190, so the 90 pixels from -100 to -190 are blank. Swapping the build offsets would not help, because the gap would then simply appear for a user who has sleeves and no hard covers.

The smallest fix would be a condition in `SetData` that picks -100 or -190 for the hard cover row. I don't want that, because the same two offsets would then live in both the builder and `SetData`, and a later change to the row height could update one and miss the other. Instead I describe a row's position by its place in the stack, 0 for the top one, and let a single function, `RowY`, turn a place into an offset. It starts at `FIRST_ROW_Y`, -100, and goes down by `ROW_HEIGHT`, 90, for each place, so place 0 gives -100 and place 1 gives -190. These are exactly the offsets the builder uses today, so a freshly built tile looks the same as before `SetData` runs.

`SetData` then goes through the rows from top to bottom with a running `place`. `StackRow` sets the visibility and, for a row that is shown, moves it to the current place and advances the counter. A hidden row does not advance it, so the next row closes the gap. The sleeve row has to be handled first now, since the order of the calls decides which kind is on top. Today the hard cover row is toggled first, which makes no difference while nothing moves.

With the new lines, `b_cvrs` 0 and `i_cvrs` 3 leave `place` at 0 after the sleeve row, so the hard cover row goes to -100. With `b_cvrs` 2 and `i_cvrs` 3, the sleeve row takes -100 and the hard cover row takes -190, the same picture as today.

Refilling the tile is the case that needs the most care, because a moved row keeps its new position. If the hard cover row were moved up only when it is alone, and never moved back, it would land on top of the sleeves once the user got some. `StackRow` sets the position on every call that shows the row, so going from 0 sleeves to 2 sends the hard cover row back to -190. When there are no covers at all, `SetData` still returns before reaching the rows. Their positions may then be stale, but like the stale numbers this does no harm while the parent panel is hidden.

`SetShown` already accepts a reference whose object is gone, and `StackRow` keeps that tolerance by returning before it touches the transform. A row that no longer exists doesn't use up a place either. Only the anchored position changes; the anchors, the pivot and the size stay as the builder set them. The function signatures that other code calls stay as they are, so a caller of `SetData` notices nothing except the position of the row.

A test should build the tile from its template and read the anchored position of `hardCoverRow`. It should expect a y of -100 with hard covers alone and -190 with both kinds, and the sleeve row at -100 whenever it is shown. The most useful check calls `SetData` twice on one tile, first with hard covers alone and then with both kinds, and expects the hard cover row to be back at -190. `CoversDetails` declares `b_cvrs` before `i_cvrs`, so a test that fills it by position should keep that order in mind.

@@ -1,7 +1,8 @@
 /*
  * Builds the covers tile from code and fills it with the user's counts. BuildInventoryCoverItem
  * creates the widgets and stores them in the component's fields, SetData then switches between the
- * counts and the empty text, and the USE button leads to the card hunter scene.
+ * counts and the empty text and stacks the rows of the kinds the user has from the top, and the USE
+ * button leads to the card hunter scene.
  * RegisterInventoryCoverTemplate ties the builder to the template path, so it has to run before
  * the tile is requested by that path.
  */
@@ -27,12 +28,31 @@
 
 namespace {
 
-// One row: a glyph, the count and the kind's word.
+// The top edge of the first row, measured from the top of the counts panel, and the height of a row.
+constexpr float FIRST_ROW_Y = -100;
+constexpr float ROW_HEIGHT = 90;
+
+// The offset of a row by its place in the stack, 0 being the top one: -100, then -190. The rows lie
+// directly under each other.
+float RowY(int place) {
+    return FIRST_ROW_Y - ROW_HEIGHT * static_cast<float>(place);
+}
+
+// Shows the row at the given place and moves the place on to the next one. A hidden row takes no
+// place, so the row after it closes the gap.
+void StackRow(const engine::Ref<engine::GameObject>& row, bool shown, int& place) {
+    SetShown(row, shown);
+    if (!row || !shown) return;
+    row->transform().SetAnchoredPosition(engine::Vector2(0, RowY(place)));
+    ++place;
+}
+
+// One row: a glyph, the count and the kind's word. The place is the one it has while both kinds
+// are shown.
 engine::Text& CoverRow(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name,
-                       const std::string& word, float y, engine::Ref<engine::GameObject>& row) {
-    // Each row is 90 high, so the offsets -100 and -190 used below put the two directly under each
-    // other.
-    auto& panel = b.Panel(parent, name, engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 90}));
+                       const std::string& word, int place, engine::Ref<engine::GameObject>& row) {
+    auto& panel = b.Panel(parent, name,
+                          engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, RowY(place)}, {0, ROW_HEIGHT}));
     // The panel goes out through the parameter and the count text through the return value, since
     // SetData hides the whole row but writes only the number.
     row = &panel;
@@ -57,8 +77,8 @@
 
     auto& counts = b.Panel(root, "Counts", engine::Stretch());
     item.countsPanel = &counts;
-    item.sleeveCountText = &CoverRow(b, counts, "SleeveRow", "SLEEVES", -100, item.sleeveRow);
-    item.hardCoverCountText = &CoverRow(b, counts, "HardCoverRow", "HARD COVERS", -190, item.hardCoverRow);
+    item.sleeveCountText = &CoverRow(b, counts, "SleeveRow", "SLEEVES", 0, item.sleeveRow);
+    item.hardCoverCountText = &CoverRow(b, counts, "HardCoverRow", "HARD COVERS", 1, item.hardCoverRow);
 
     auto& empty = b.Text(root, "EmptyPanel", "NO COVERS YET", engine::Centered(500, 120));
     style::Label(empty, FontRole::Body);
@@ -85,10 +105,11 @@
     // The rows and numbers keep their old values here, which is harmless because their parent
     // panel is hidden.
     if (none) return;
-    // With 0 hard covers and 3 sleeves only the sleeve row stays. Rows are not moved, so a lone
-    // hard cover row keeps its lower place.
-    SetShown(hardCoverRow, covers.i_cvrs > 0);
-    SetShown(sleeveRow, covers.b_cvrs > 0);
+    // The order of the calls is the order on the tile. With 3 hard covers and 0 sleeves the hard
+    // cover row takes the top place; once there are sleeves again it goes back below them.
+    int place = 0;
+    StackRow(sleeveRow, covers.b_cvrs > 0, place);
+    StackRow(hardCoverRow, covers.i_cvrs > 0, place);
     if (sleeveCountText) sleeveCountText->SetText(std::to_string(covers.b_cvrs));
     if (hardCoverCountText) hardCoverCountText->SetText(std::to_string(covers.i_cvrs));
 }
